When a loop point is off a sample frame, the refusal offers the nearest whole frames in brackets, but some of those points are no use. For a loop end, the lower one can lie before the loop start, and typing it in earns a second refusal. While the length of the sound is unknown, a point can be offered that is larger than the 32-bit field can store. Please offer only points the user can enter, and leave the brackets out when there is none. The rest of the wording, and which points are accepted, should stay the same.

`checkFrame` refuses a loop point that is not a multiple of the frame size, and it ends its text with the output of `nearestFrames`. That helper computes `below` and `above`, the whole frames on either side of the point. Its only test is whether `above` goes past the length, when the length is known. `below` is always offered, and `above` is always offered when the length is unknown.

The first problem concerns the loop end. `checkLoopEnd` refuses an end that is less than the start, but it passes only the end, the length and the format to `checkFrame`. The helper therefore cannot know that the start is a lower limit. If the start is itself off a frame, the frame below the end can lie before the start. The user follows the advice and gets "Loop end point cannot be less than loop start point".

A concrete case is a 16-bit stereo sound, where a frame is 4 bytes, with a length of 10,000, a loop start of 1,002 and a loop end of 1,003. The end is not before the start and is within the length, so the frame test decides. Today the text says "The loop end must be a multiple of 4 bytes (1,000 or 1,004)." The value 1,000 is before the start, so only 1,004 can work. With the start taken into account, the text ends in "(1,004)."

This needs a start that is not on a whole frame. Import Folder checks the start before the end, so it does not get there with such a start. The loop commands also call `checkLoopEnd`, and whether they always judge the start first still has to be checked. A bank written by another tool could probably hold such a start too. The function takes any start, so its advice should hold for any start.

The second problem is the upper limit when the length is unknown. A record's loop points are 32-bit signed values: `readField` returns an `int32_t` and `writeField` takes one. With 16-bit mono, a point of 2,147,483,647 gives 2,147,483,646 below and 2,147,483,648 above. The present text offers both, although the second does not fit the field. The new text offers only 2,147,483,646.

I want to pass the limits in as one value, so `checkFrame` and `nearestFrames` take a `PointRange` with a lowest and a highest point instead of the optional length. `checkLoopStart` passes 0 as the lowest point and `checkLoopEnd` passes the loop start. Both take the highest from `highestPoint`, which gives the length, or the largest `int32_t` when there is no length. It also caps a known length at that value, so the storage limit holds in both cases.

The alternative is to add the start as one more optional parameter next to the length. That would leave `nearestFrames` working out the storage limit and two optional bounds by itself, with two adjacent parameters of the same type that are easy to swap. Another option is for `checkLoopEnd` to refuse an off-frame start before it looks at the end. That would change which texts callers get and would complain about a value they did not ask about, so I reject it.

Inside `nearestFrames`, `below` needs both bounds. It can fall under the lowest point as in the stereo example, and it can exceed the highest when the length is unknown and the point itself is beyond the 32-bit field. `above` needs only the upper bound, because it is always greater than the point, and the checks have already established that the point is not under the lowest. I compare `below` with the highest point less one frame instead of forming the sum first, so a huge point with no known length cannot overflow the addition.

Sometimes nothing is left to offer. Take 16-bit mono with a length, a start and an end of 1,001. The frame below is 1,000, which is before the start, and the frame above is 1,002, which is past the length. Today the text offers "(1,000)", which the same function would refuse. The new text is "The loop end must be a multiple of 2 bytes." The helper returns an empty string here, so the space before the bracket has to move from the fixed text into the helper's result. Otherwise the sentence would end with a space before the full stop.

Everything else keeps its wording. When the start is on a whole frame, the frame below an end that is not less than the start can never be before the start, so the lower bound removes nothing. A point of 1,001 in a sound of 1,001 bytes with 2-byte frames still gets "(1,000)", and a longer sound still gets "(1,000 or 1,002)". The test for a whole frame is untouched, as are the refusals ahead of it in both functions, so the set of accepted points does not change. `loopPointFits` keeps its meaning, which matters because the loop rules call it directly.

The supporting changes are small. `std::min` comes from `<algorithm>`, which the file should include for it by name rather than rely on another header. The comment over `checkLoopEnd` should say that the start also limits the offered points, and the opening comment can state the rule for loop refusals in general. The two new helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

Tests should pin the three cases above with their exact texts: the off-frame start that leaves only 1,004, the unknown length that leaves only 2,147,483,646, and the 1,001-byte sound that leaves no brackets. One more row with an on-frame start and both neighbours offered would guard the ordinary text, including the single space before the bracket. A row where `above` equals the length exactly is also worth having, since that point must still be offered.

@@ -2,12 +2,15 @@
  * Judges rates, variation ranges and loop points, and answers with an empty Result or a refusal
  * that carries the user's text. The frame size from frameBytes underlies the alignment, rate and
  * import rules. The small yes-or-no tests are shared by the check functions, which refuse a value,
- * and by keepWithinSound, which resets it instead, so both draw the same line.
+ * and by keepWithinSound, which resets it instead, so both draw the same line. A loop point refused
+ * for lying off a frame is answered with the nearest points that the same check would take and the
+ * record can hold.
  */
 #include "bank/record_rules.h"
 
 #include "bank/row_texts.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -16,25 +19,45 @@
 
 namespace {
 
-// "(1,000 or 1,002)": the whole frames either side of the point, within the sound.
-QString nearestFrames(int64_t point, std::optional<int64_t> length, int frame) {
-    // The point must not be negative, which the callers check first. With 2-byte frames, 1,001
-    // gives 1,000 and 1,002; if the sound is 1,001 bytes long, only 1,000 is offered.
+// The points a refusal may offer, from lowest to highest, both included.
+struct PointRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The sound's length or, while that is not known, the largest value a record's field can hold.
+int64_t highestPoint(std::optional<int64_t> length) {
+    constexpr int64_t fieldMax = std::numeric_limits<int32_t>::max();
+    return std::min(length.value_or(fieldMax), fieldMax);
+}
+
+// " (1,000 or 1,002)": the whole frames either side of the point, as far as the range has them.
+// Empty when it has neither.
+QString nearestFrames(int64_t point, const PointRange &range, int frame) {
+    // The point must not be negative or under the lowest, which the callers check first. With
+    // 2-byte frames, 1,001 gives 1,000 and 1,002; if the sound is 1,001 bytes long, only 1,000 is
+    // offered, and if the loop starts at 1,001, only 1,002.
     const NumberFormat format;
     const int64_t below = point - point % frame;
-    const int64_t above = below + frame;
-    if (length && above > *length)
-        return u"("_s + format.grouped(below) + u")"_s;
-    return u"("_s + format.grouped(below) + u" or "_s + format.grouped(above) + u")"_s;
+    QStringList offered;
+    if (below >= range.lowest && below <= range.highest)
+        offered << format.grouped(below);
+    // Compared without the sum, which a huge point could overflow.
+    if (below <= range.highest - frame)
+        offered << format.grouped(below + frame);
+    if (offered.isEmpty())
+        return {};
+    return u" ("_s + offered.join(u" or "_s) + u")"_s;
 }
 
-Result checkFrame(const QString &point, int64_t value, std::optional<int64_t> length,
+// The range only limits what the refusal offers; the value itself is judged by its frame alone.
+Result checkFrame(const QString &point, int64_t value, const PointRange &range,
                   const SampleFormat &format) {
     const int frame = frameBytes(format);
     if (value % frame == 0)
         return {};
     return refusal(u"The loop "_s + point + u" must be a multiple of "_s + QString::number(frame) +
-                   u" bytes "_s + nearestFrames(value, length, frame) + u"."_s);
+                   u" bytes"_s + nearestFrames(value, range, frame) + u"."_s);
 }
 
 } // namespace
@@ -102,11 +125,12 @@
         return refusal(u"Invalid loop start point"_s);
     if (length && !loopPointFits(start, *length))
         return refusal(u"Loop start point is too large for sound"_s);
-    return checkFrame(u"start"_s, start, length, format);
+    return checkFrame(u"start"_s, start, {0, highestPoint(length)}, format);
 }
 
 // The end may equal the start. A caller must handle -1 itself, because any negative end is refused
-// here.
+// here. The start may lie off a frame: it then still limits the points offered for the end, so
+// that none of them comes before it.
 Result checkLoopEnd(int64_t end, int64_t start, std::optional<int64_t> length,
                     const SampleFormat &format) {
     if (end < 0)
@@ -115,7 +139,7 @@
         return refusal(u"Loop end point cannot be less than loop start point"_s);
     if (length && !loopPointFits(end, *length))
         return refusal(u"Loop end point is too large for sound"_s);
-    return checkFrame(u"end"_s, end, length, format);
+    return checkFrame(u"end"_s, end, {start, highestPoint(length)}, format);
 }
 
 // With the length cut to 3,000, a loop start of 4,000 becomes 0, while a loop end of 3,000 stays.
